The tests that open searches beyond the usual system limits check too little. One opens a search in a directory whose path is longer than 4096 characters, the other keeps more searches open than the soft descriptor limit allows, but neither looks at what a search returns. A listing that is empty, incomplete or broken off by an error would pass. Both tests should read their searches to the normal end and check the names found and whether each is a directory. In the long-path test, a walk from the root that uses only listed names should reach the file.

The long-path test calls os::FindFirstFileW once, with a pattern made from the full relative path, asserts that the handle is valid and closes it. The WIN32_FIND_DATAW that the call fills is never read, and os::FindNextFileW is never called. So the test proves that a search can be opened behind a very long path, and nothing about its results.

The descriptor-limit test has the same gap in its child process. It opens a search per level, pushes the HANDLE into a vector, and finally runs os::FindClose over the vector without looking at the result. The find data of each level goes out of scope unread. Keeping many searches open matters because a walk comes back to them, and that return is what the child leaves out.

A concrete failure shows the cost. Suppose the search at some middle level returns "." and ".." but loses "d". Today the child still opens the next level, because it builds the path itself by appending "\d", and it exits with 0. A real walk would stop there, because it learns the name "d" only from the listing. The present lines cannot tell these two situations apart.

The need is therefore a shared way to read an open search to its end and to keep two things: the entries, and the error that ended the reading. The error matters as much as the entries. A FALSE from FindNextFileW means a normal end only when the last error is ERROR_NO_MORE_FILES, and any other code means that the listing broke off. ReadToEnd returns both in a small Listing, and it takes the last error directly after the failing call, before anything else can change it.

ReadToEnd takes the data from FindFirstFileW as a parameter, because that call already delivers the first entry. A loop that began with FindNextFileW would silently drop that entry. I pass the structure by value, so the caller's copy stays as it was and the function can reuse its own copy for the following entries. The function does not close the search, since the two tests close at different moments.

The names "." and ".." are left out of the result. Their presence is Windows behaviour that these tests are not about, and their position in a listing is no concern here either. An exact comparison of the remaining entries is then simple: each directory in both trees holds one entry, except the deepest one in the descriptor test, which holds none.

For the long path I could keep the single search and only compare its result with "deep.txt". That would check one listing at one depth, with a path that the test puts together itself. A walk from the root is closer to how the calls are used: it opens a search, takes the name found, appends it and goes on. It also starts with short patterns and passes 4096 characters on the way, so it covers the change from ordinary paths to overlong ones as well as the far end.

The numbers work out as follows. Each step adds a separator and 200 characters. After 21 steps the names alone account for 4221 characters, so the pattern is beyond 4096 by then at the latest, and a few levels remain below that point. For levels 0 to 24 the walk expects the name of 200 characters with the directory attribute. At level 25 it expects "deep.txt" without that attribute.

The walk needs the depth of the chain, which today stands as the literal 25 in both loops that build it. Using the same literal in further places would make it easy to change one and forget another, so I name it kLevels and use it in the building loops and in the walk. The comment that works out 5024 characters still holds, because the value does not change.

After the last step the walk has a path made only of the tree's root and listed names. os::GetFileAttributesW on it should give FILE_ATTRIBUTE_ARCHIVE, as the check just above already demands for the path built by hand. This confirms that the listed names lead back to a usable path. I do not compare the two strings, because that would also test how the helper tree joins its root.

In the child, each search has to keep its first entry until it is read, so the vector holds a handle together with its find data. Once every search is open, the child reads them from the deepest one up and closes each after reading. That is the order in which a depth-first walk returns to its searches. Reading each search right after opening it would be simpler, but it would not show that a search survives the opening of all the levels below it.

The child can report only through its exit code, so the new failures need values of their own. The codes 20 to 69 and 100 to 199 are taken, and 10 means that the limit could not be set. A listing that breaks off exits with 200 plus the error modulo 50, which stays at or below 249 and so fits in 8 bits. ERROR_TOO_MANY_OPEN_FILES, which is 4, gives 204. The codes 11, 12 and 13 stand for a wrong number of entries, a wrong entry and a failed close. In the earlier example with the lost "d", the child now exits with 11 instead of 0.

The deepest level needs care. The loop that opens the searches runs up to and including kDepth, so the last search is in a directory with no child. Its listing without the dot names must be empty, and the check must not touch an element there. The comparison of level with kDepth decides both the expected count and whether the entry is examined.

No existing check becomes weaker. The assertion on the opened handle remains inside the walk and now applies at each level, the close is still expected to succeed, and the present exit codes keep their meaning. The additional reads probably cost few or no extra descriptors, since a search should already hold its directory open. The tests should pin down the names, the directory attribute and the normal end of each listing; I leave sizes and times out, because they have nothing to do with path length or descriptor limits.

@@ -2,8 +2,9 @@
  * Checks how Windows paths are split into Linux names and a stream, and that opening and walking
  * still work beyond the usual system limits. The parser is tested from a table; the other two
  * tests build real trees and go through the public os calls, one with a path of over 4096
- * characters, one with more open searches than the soft descriptor limit allows. The last runs in
- * a forked child, which reports through its exit code.
+ * characters, one with more open searches than the soft descriptor limit allows. Both read their
+ * searches to the end and check which entries came. The last runs in a forked child, which reports
+ * through its exit code.
  */
 #include "platform/linux/path_resolve.h"
 
@@ -23,6 +24,30 @@
 
 using os::lnx::WindowsPath;
 using test_support::Narrow;
+
+// What a search gave: its entries without "." and "..", and the error that ended it, which is
+// ERROR_NO_MORE_FILES for a complete listing.
+struct Listing {
+  std::vector<WIN32_FIND_DATAW> entries;
+  DWORD end = 0;
+};
+
+bool IsDotName(WideStringView name) { return name == u"." || name == u".."; }
+
+// Reads an open search to its end and leaves it open. `data` is the entry that FindFirstFileW
+// gave, the first of the listing.
+Listing ReadToEnd(HANDLE find, WIN32_FIND_DATAW data) {
+  Listing listing;
+  do {
+    if (!IsDotName(data.cFileName)) listing.entries.push_back(data);
+  } while (os::FindNextFileW(find, &data));
+  listing.end = os::GetLastError();
+  return listing;
+}
+
+bool IsDirectory(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // When `error` is not 0 the fields after it are not compared. `hasStream` is separate from
 // `stream` because "\f::$DATA" names a stream whose name is empty.
@@ -84,15 +109,16 @@
 // A chain of directories whose path is far longer than PATH_MAX.
 TEST(PathResolveTest, OpensAPathLongerThanPathMax) {
   test_support::TempTree tree;
+  constexpr int kLevels = 25;
   const std::string name(200, 'd');
   std::string relative;
   // 25 names of 200 characters and 24 slashes make 5024 characters, while each name stays below
   // the limit of 255.
-  for (int i = 0; i < 25; ++i) relative += (i ? "/" : "") + name;
+  for (int i = 0; i < kLevels; ++i) relative += (i ? "/" : "") + name;
   // Made through descriptors: the full path is too long for mkdir(2).
   int dir = ::open(tree.Path().c_str(), O_PATH | O_DIRECTORY);
   ASSERT_GE(dir, 0);
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < kLevels; ++i) {
     ASSERT_EQ(::mkdirat(dir, name.c_str(), 0755), 0);
     const int next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY);
     ::close(dir);
@@ -120,11 +146,28 @@
   EXPECT_TRUE(os::CloseHandle(handle));
 
   EXPECT_EQ(os::GetFileAttributesW(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-  const WideString pattern = tree.WinPath(relative) + u"\\*";
-  WIN32_FIND_DATAW data;
-  HANDLE find = os::FindFirstFileW(pattern.c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE) << os::GetLastError();
-  EXPECT_TRUE(os::FindClose(find));
+  // Walks down from the root by the names that the searches list. The pattern passes 4096
+  // characters on the way, so short and overlong paths are both searched.
+  WideString walked = tree.WinPath();
+  for (int level = 0; level <= kLevels; ++level) {
+    SCOPED_TRACE(std::to_string(level));
+    WIN32_FIND_DATAW data;
+    HANDLE find = os::FindFirstFileW((walked + u"\\*").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << os::GetLastError();
+    const Listing listing = ReadToEnd(find, data);
+    EXPECT_TRUE(os::FindClose(find));
+    EXPECT_EQ(listing.end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    ASSERT_EQ(listing.entries.size(), 1u);
+    const WIN32_FIND_DATAW& entry = listing.entries[0];
+    // The last directory of the chain holds the file, each one above it the next directory.
+    const bool last = level == kLevels;
+    EXPECT_EQ(Narrow(entry.cFileName), last ? std::string("deep.txt") : name);
+    EXPECT_EQ(IsDirectory(entry), !last);
+    walked += u"\\";
+    walked += entry.cFileName;
+  }
+  // The listed names make up a path that leads to the file.
+  EXPECT_EQ(os::GetFileAttributesW(walked.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   // The absent name is not the last one, hence "path not found" and not "file not found".
   const WideString missing = tree.WinPath(relative + "/none/x");
   EXPECT_EQ(os::GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -158,13 +201,19 @@
     // again.
     limit.rlim_cur = 64;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(10);
-    std::vector<HANDLE> open;
+    // A search is read only after all are open, so the entry it began with is kept beside it.
+    struct Search {
+      HANDLE find;
+      WIN32_FIND_DATAW data;
+    };
+    std::vector<Search> open;
     WideString path = tree.WinPath();
     for (int i = 0; i <= kDepth; ++i) {
       WIN32_FIND_DATAW data;
       HANDLE find = os::FindFirstFileW((path + u"\\*").c_str(), &data);
-      // The exit code tells the failing call: 20 to 69 for the search, 100 to 199 for the open.
-      // The remainder keeps it within 8 bits, so error 4 gives 24 or 104.
+      // The exit code tells the failing call: 20 to 69 for the search, 100 to 199 for the open,
+      // 200 to 249 for reading a search to its end. The remainder keeps it within 8 bits, so
+      // error 4 gives 24, 104 or 204. Codes from 10 to 13 carry no error.
       if (find == INVALID_HANDLE_VALUE) ::_exit(static_cast<int>(20 + os::GetLastError() % 50));
       HANDLE entry = os::CreateFileW((path + u"\\").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -172,10 +221,22 @@
       os::CloseHandle(entry);
       // The search stays open while the entry was closed at once, so the number of descriptors in
       // use grows with each level.
-      open.push_back(find);
+      open.push_back({find, data});
       path += u"\\d";
     }
-    for (HANDLE find : open) os::FindClose(find);
+    // From the deepest directory up, the order in which a walk comes back to its searches.
+    for (size_t level = open.size(); level-- > 0;) {
+      const Listing listing = ReadToEnd(open[level].find, open[level].data);
+      if (listing.end != ERROR_NO_MORE_FILES) ::_exit(static_cast<int>(200 + listing.end % 50));
+      // Each directory holds "d" alone, except the deepest, which is empty.
+      const bool deepest = level == static_cast<size_t>(kDepth);
+      if (listing.entries.size() != (deepest ? 0u : 1u)) ::_exit(11);
+      if (!deepest) {
+        const WIN32_FIND_DATAW& entry = listing.entries[0];
+        if (WideStringView(entry.cFileName) != u"d" || !IsDirectory(entry)) ::_exit(12);
+      }
+      if (!os::FindClose(open[level].find)) ::_exit(13);
+    }
     ::_exit(0);
   }
   int status = 0;
